One malformed call can take down the whole proof bridge. If a header value or the body arrives as a number instead of a string, the process ends and every other call in flight loses its reply. A line that is not a JSON object is skipped silently, so the test that sent it waits for an answer that never comes.

Such a call should fail alone, with an error reply under its own id that says which field is wrong. A line that is not a JSON object should get an error reply with a null id, and so should a malformed call that has no id. Blank lines stay ignored, and well-formed calls behave as before.

The bridge reads one JSON message per line and starts a thread for each. Inside that thread it builds an `albora::Call` from the message, dispatches it and prints the reply. The building step trusts the types of the fields. `message.value("name", "")`, `message["body"].get<std::string>()` and `v.get<std::string>()` all throw a `nlohmann::json` type error when the field exists but is not a string. There is no `try` in the thread function, so the exception leaves it and the C++ runtime calls `std::terminate`.

That outcome is out of proportion to the mistake. Calls run in parallel so that a cancel can reach requests in flight, and those requests are exactly what dies along with the bad call. The test then sees a closed pipe instead of a message about a wrong header. `CommandTable::dispatch` already turns every failure of a command into an error reply, but the exception here is raised before `dispatch` is entered, so that protection does not apply.

The mistake is also an easy one to make. `encode_print_jpeg` takes its width, height, quality and density as decimal headers, and a test author can naturally write them as JSON numbers. Take `{"id":7,"name":"encode_print_jpeg","body":"AAAA","headers":{"x-width":1}}`. Under the present lines `v.get<std::string>()` throws on the number 1 and the process ends with no output for id 7. Under the new lines the reply is `{"error":"The header \"x-width\" must be a string","id":7}`, and the bridge goes on reading.

The id has a related problem. The lambda is not `mutable`, so its captured `message` is const, and `message["id"]` on a const `nlohmann::json` object without that key is an assertion failure or undefined behaviour, depending on the build. Reading it with `message.value("id", Json(nullptr))` gives a defined result, and a null id is the honest answer when the caller supplied none. When an id is present, whatever its type, it is echoed as before.

The second gap is the `continue` for input that does not parse or is not an object. Take the truncated line `{"id":8,"name":"proof_status"`. Today it is discarded without a trace, and a client waiting on id 8 waits until its own timeout. I cannot recover the id from text that does not parse, so the reply has to be `{"error":"The line is not a JSON object","id":null}`. That is still enough for a test to fail with a reason. Blank lines are different, because a trailing newline in a script is not a mistake, so I check for them first and keep skipping them.

For the type checks I prefer explicit tests over one broad `catch (const std::exception&)` around the old code. A broad catch would keep the process alive, but the reply would carry the library's own wording, which says that a type must be string but is number and probably does not say which header was meant. A small `text_of` helper takes the name of the field and throws `CommandError`, the type the native half already uses for errors that become reply texts. `answer` then catches just that type, because after these checks building the call has no other expected failure and `dispatch` handles its own.

The checks reject only what throws today. A missing `name` still leaves `call.name` empty, so the dispatcher answers with its unknown-command text as it does now. I leave `args` exactly as it is passed, since reading arguments is the command's business and the dispatcher reports those failures. `headers` may still be absent or null, because iterating a null value yields nothing. Only the individual header values are tested for being strings.

I keep the call building on the worker thread rather than moving it into the read loop. Decoding a large base64 body takes time, and doing that in the loop would delay the next line, which may be the cancel that the parallel design exists for. The reply for a line that is not an object is the exception: there is nothing to decode or run, so the main thread writes it directly.

That means two kinds of thread now write to `std::cout`, and both have to take `out_mutex`. A `write_line` lambda next to the mutex gives them one shared way to do it. It also serialises the JSON before taking the lock, so a big `bytes` reply no longer holds up the other writers while it is being dumped. Each reply remains one flushed line.

The comment at the top of the program is the only description of the line protocol, so it has to mention the new replies. The existing reply shapes do not change; the null id is the one addition, and a client that matches replies by id can ignore it or treat it as a failure.

A test should send a call with a numeric header and then a valid `proof_status`, and check that both ids are answered and that the first error names `x-width`. A numeric `body` and a numeric `name` deserve the same check. Further cases are a truncated line, a JSON array and a call without an id, each expected under a null id, and a blank line that yields no output. A well-formed binary call with string headers should confirm that its reply is the same as before.

@@ -4,6 +4,9 @@
 // one reply a line on stdout, in the order they finish (calls run in parallel, so a cancel can
 // reach requests in flight):
 //   {"id":1,"value":…}  {"id":2,"bytes":"<base64>"}  {"id":3,"error":"…"}
+// A call with a field of the wrong type fails on its own with an "error" reply. A call without
+// an id is answered with "id":null, and so is a line that is not a JSON object. Blank lines are
+// skipped.
 // The service comes from ALBORA_PROOF_SITE / ALBORA_PROOF_API; the token is kept in memory.
 #include <iostream>
 #include <mutex>
@@ -18,6 +21,7 @@
 namespace {
 
 using albora::Bytes;
+using albora::CommandError;
 using albora::Json;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,6 +60,37 @@
   return out;
 }
 
+// The text held by a field, or CommandError naming the field when it holds anything else.
+const std::string& text_of(const Json& value, const std::string& field) {
+  if (!value.is_string()) throw CommandError{field + " must be a string"};
+  return value.get_ref<const std::string&>();
+}
+
+// The call a message describes, or CommandError. A missing name stays empty: the dispatcher
+// answers that one as an unknown command.
+albora::Call call_from_message(const Json& message) {
+  albora::Call call;
+  if (message.contains("name")) call.name = text_of(message["name"], "\"name\"");
+  if (message.contains("body")) {
+    call.body = from_base64(text_of(message["body"], "\"body\""));
+    const Json headers = message.value("headers", Json::object());
+    for (auto& [k, v] : headers.items()) call.headers[k] = text_of(v, "The header \"" + k + "\"");
+  } else {
+    call.args = message.value("args", Json::object());
+  }
+  return call;
+}
+
+// Runs the call a message describes. A malformed call becomes an error reply here: an exception
+// leaving the call's thread would end the bridge and every other call with it.
+albora::Reply answer(const Json& message, const albora::CommandTable& table, albora::Services& services) {
+  try {
+    return table.dispatch(call_from_message(message), services);
+  } catch (const CommandError& e) {
+    return albora::Reply::error(e.text);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -68,24 +103,24 @@
   albora::ScriptedPlatform platform;
   albora::Services services(platform);
   std::mutex out_mutex;
+  const auto write_line = [&out_mutex](const Json& out) {
+    const std::string text = out.dump();
+    std::lock_guard lock(out_mutex);
+    std::cout << text << std::endl;
+  };
   std::vector<std::thread> running;
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json message = Json::parse(line, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) continue;
+    if (!message.is_object()) {  // text that does not parse included
+      write_line({{"id", nullptr}, {"error", "The line is not a JSON object"}});
+      continue;
+    }
     running.emplace_back([&, message = std::move(message)] {
-      albora::Call call;
-      call.name = message.value("name", "");
-      if (message.contains("body")) {
-        call.body = from_base64(message["body"].get<std::string>());
-        const Json headers = message.value("headers", Json::object());
-        for (auto& [k, v] : headers.items()) call.headers[k] = v.get<std::string>();
-      } else {
-        call.args = message.value("args", Json::object());
-      }
-      const albora::Reply reply = table.dispatch(call, services);
-      Json out = {{"id", message["id"]}};
+      const albora::Reply reply = answer(message, table, services);
+      Json out = {{"id", message.value("id", Json(nullptr))}};
       if (reply.is_error()) {
         out["error"] = reply.error();
       } else if (reply.is_bytes()) {
@@ -93,8 +128,7 @@
       } else {
         out["value"] = reply.json();
       }
-      std::lock_guard lock(out_mutex);
-      std::cout << out.dump() << std::endl;
+      write_line(out);
     });
   }
   for (auto& t : running) t.join();
